In the settings file, ColumnOrder and SortColumn in section window accept columns only by their persisted names, such as lcTimeStamp. Someone who types the caption shown in the window has that entry ignored without a word. Both keys should also accept a column's caption, in any ASCII letter case, and SortColumn should ignore surrounding blanks as ColumnOrder already does. Files should still be written with persisted names.

Both keys resolve their text through LogColumnFromName, which knows the persisted enumerator names. ColumnListOf drops any part for which that lookup gives no value, and LoadWindowState turns the same outcome into a SortColumn of -1. Neither case leaves a trace, so a person who writes the caption they see in the window ends up with the default order or no sort. The two reads also differ in a small way: the list trims each part before the lookup, while the sort column is passed on exactly as the storage returns it.

I want one function, ColumnOf, that turns a text of the settings file into a column, and I want both reads to use it. It trims the text, asks LogColumnFromName first, and only then compares the text with the captions in LogColumns() through SameText. Asking for the persisted name first means that every text that resolves today keeps its column, even if some caption happens to equal another column's name. Extending LogColumnFromName itself would be the wrong place, because persisted names are also what ovlog --columns takes, and that option should not change as a side effect.

As an example, I take the caption of lcTimeStamp to be Time, which is probably right but should be checked against the column table. With SortColumn set to time, the present lookup most likely finds nothing and SortColumn becomes -1; with ColumnOf it becomes 14, the ordinal of lcTimeStamp. With ColumnOrder set to "time, lcPatID, lcTimeStamp", the present code skips the first part and gives the tags 2 and 14. The new code gives 14 and 2, because the caption already places the column and the later lcTimeStamp is a repeat, which the existing std::find check leaves out.

Empty text needs care. A missing SortColumn key reads as "", and an empty ColumnOrder yields one empty part, so ColumnOf returns no column for empty text before it looks at any caption. Otherwise a column with an empty caption would be picked whenever the key is absent. If two columns share a caption, the first in enumeration order wins. A caption that contains a comma could not be written in ColumnOrder, since the list is split there; I still have to check that no caption has one. SameText ignores only ASCII letter case, so any other letter in a caption must be typed as it is shown.

Saving needs no change: ColumnListText writes LogColumnName for each tag, so a caption typed by hand becomes the persisted name the next time the settings are saved, and the stored format stays as it is. The comment at the top of the file says that a name that maps to no column is dropped, so it has to mention captions too. A test should load a caption in a different letter case for both keys, mix a caption with the persisted name of the same column, put blanks around SortColumn, and confirm that an unknown word and a missing key still give no column.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the analyser's settings: the database kind under DB, the export folder and the
  * visible-column mask under general, one width per column under columnwidths, and the window state
- * under window. Column lists and the sort column are stored by column name, so a name that maps to
- * no column is dropped on load.
+ * under window. Column lists and the sort column are stored by column name. On load a column's
+ * caption is taken as well, for files edited by hand; a text that is neither is dropped.
  */
 #include "analyser/setup/LogAnalyserSettings.h"
 
@@ -30,7 +30,22 @@
   return text;
 }
 
-// Names that are no column, and repeats, are left out.
+// The column that a text of the settings file means, blanks around it ignored: the one of that
+// persisted name, or else the first one of that caption (ASCII case ignored), which is what a
+// person who edits the file sees in the window.
+std::optional<TLogColumn> ColumnOf(std::string_view text) {
+  const std::string_view name = Trim(text);
+  // A missing key reads as an empty text; it must not match a column without a caption.
+  if (name.empty()) return std::nullopt;
+  // Persisted names go first, so a caption never changes what a saved file means.
+  if (auto c = LogColumnFromName(name)) return c;
+  for (const TLogColumnInfo& info : LogColumns())
+    if (SameText(info.Caption, name)) return info.Column;
+  return std::nullopt;
+}
+
+// Texts that mean no column, and repeats, are left out; a column given once by its name and once
+// by its caption is a repeat.
 std::vector<int> ColumnListOf(const std::string& text) {
   std::vector<int> tags;
   size_t start = 0;
@@ -39,7 +54,7 @@
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    auto c = LogColumnFromName(Trim(text.substr(start, comma - start)));
+    auto c = ColumnOf(text.substr(start, comma - start));
     if (c && std::find(tags.begin(), tags.end(), *c) == tags.end()) tags.push_back(*c);
     start = comma + 1;
   }
@@ -49,7 +64,7 @@
 void LoadWindowState(ISettingsStorage& s, TWindowState& w) {
   w.Geometry = s.ReadString(kWindowSection, "Geometry", "");
   w.ColumnOrder = ColumnListOf(s.ReadString(kWindowSection, "ColumnOrder", ""));
-  auto sort = LogColumnFromName(s.ReadString(kWindowSection, "SortColumn", ""));
+  auto sort = ColumnOf(s.ReadString(kWindowSection, "SortColumn", ""));
   w.SortColumn = sort ? *sort : -1;
   // Anything but desc (case ignored), including a missing key, sorts ascending.
   w.SortDescending = SameText(s.ReadString(kWindowSection, "SortDirection", ""), "desc");
